The files opened together can be played through as a list, but the File menu offers no way to keep that list. Someone who picks several files from different folders for a show has to pick them again next time. The File menu should save the current list to a file ending in `.ildlist` and open such a file again, with the files in the same order. A list kept beside its files should still work after the whole folder is moved. A saved list should also open wherever `OpenFiles` accepts a path, and appear under Open recent once opened.

`OpenFiles` takes whatever paths it is given, passes them through `PlayList::Expand`, and puts the result into the panel's `PlayList`. From then on the list exists in memory alone. The File menu has entries for opening, for recent files and for exporting pictures, but none that writes the list down. A folder can be opened again as a whole, because a folder stands for its ILDA files in name order. A hand-picked selection from several folders, or one in a chosen order, has no such handle.

What is needed is therefore a small file format, a way to write it and a way to read it. I choose plain UTF-8 text with one path on each line and the suffix `.ildlist`. A list of paths has no structure that calls for more than that, and a user can correct such a file in any text editor. I do not claim `.txt`, because a text file handed to the player today is treated as a file to open, and that should stay so.

Each path is written relative to the folder of the list itself. Take a list saved as `/shows/club/set.ildlist` that holds `/shows/club/a.ild` and `/shows/logo.ild`. The file then contains the line `a.ild` and the line `../logo.ild`. If `/shows` is later copied to `/media/shows`, reading the list gives `/media/shows/club/a.ild` and `/media/shows/logo.ild`. Absolute paths would break on exactly that move. The files are made absolute before they are made relative, since a path from the command line may itself be relative to the working directory.

Reading belongs in `OpenFiles` and not in the handler of a new menu entry. It is the common entry point: the main window source calls it with the paths it has collected, and the recent entries call it with a single path. If saved lists are replaced by their contents just before `PlayList::Expand` runs, each of these callers understands them without a change of its own. `Expand` is declared elsewhere and its contract speaks of folders and files, so I leave it alone and put the new step in front of it.

With the present lines, `OpenFiles({"/shows/club/set.ildlist"})` gives `files` a single entry, the list file itself, because `Expand` keeps anything that is not a folder as it is given. `OpenFile` then receives a text file, which it probably refuses because it is not ILDA data. With the new lines the same call gives `files` the two entries `/shows/club/a.ild` and `/shows/logo.ild`, in that order, and the loop opens the first of them.

Errors while reading need little new code. A list that does not exist, or that cannot be opened for reading, stays in the paths as it was given. `OpenFile` then fails on it and gives the reason in the status bar, just as it does for a missing ILDA file. A list that is empty, or that holds blank lines alone, leaves `files` empty, and the existing message answers with "No ILDA file (*.ild) in" followed by the name of the list. That wording fits without any adjustment.

Entries of a list that have since been deleted need no special care either. The loop in `OpenFiles` already goes on to the next file when one does not open, so a list whose first file is gone starts with the second. If no file opens at all, the previous list is put back, as the comment after the loop says.

The result of reading a list still goes through `Expand`, so a hand-written line that names a folder stands for the ILDA files in it. A line that names another `.ildlist` is not followed. Following it would need protection against two lists that name each other, and the player never writes such a line unless a list file itself sits in the file list.

A few names cannot be stored one to a line. A path containing a line break would come back as two wrong entries, so saving refuses it and names the offending entry instead of writing a list that is silently broken. I strip a carriage return at the end of a line when reading, because an editor on Windows may put one there, and so saving refuses carriage returns as well. I do not trim spaces, since a file name may legitimately begin or end with one. I also leave out comment lines, because a file called `#1.ild` would then vanish from its own list.

Saving must not damage anything. `QSaveFile` writes beside the target and replaces it on `commit`, so a full disk leaves an older list intact. The save dialog appends the suffix when the user types a name without one, but a user can also pick an existing `.ild` file by mistake. `WriteFileList` therefore refuses any name that does not end in `.ildlist`. The same rule guarantees that what is written will be recognised as a list when it is opened. I prefer refusing to appending the suffix after the dialog has closed, because the dialog would then never have asked about overwriting the name really used.

The two menu entries are created inside `BuildFileMenu` with lambdas as handlers. Dedicated members such as those for the folder action would be the alternative, but they would need new declarations in the class, and nothing outside this menu uses these entries. The file work sits in free functions in an unnamed namespace that receive the path and the files they need, so the lambdas only ask for a name, call the function and report. I give neither entry a shortcut, because the key combinations in use elsewhere in the window would have to be checked first.

Save file list makes no sense without files, so the entry starts disabled and is set from the size of the list each time the File menu is about to show. The lambda reads `fileList_` at that moment and not while the menu is being built, so the order in which the window creates its parts does not matter. Whether a file opened through `OpenFile` alone also enters the list is decided elsewhere and still has to be checked. If it does not, the entry simply stays disabled in that case.

Open recent should offer the list and not only the file that was opened from it. Once a file has opened, `OpenFiles` passes each saved list among its paths to `RecentFiles::Add`, as an absolute path so that it does not depend on the working directory. It does this after a success only, so a list from which nothing opens is not remembered through this route. Choosing the entry calls `OpenFiles` with that one path and brings the whole list back. Calls that contain no saved list add nothing new here.

A test can write a small `.ildlist` by hand next to two valid files, call `OpenFiles` with it, and check that `Files()` holds both absolute paths in the written order. Further cases worth pinning down are a list with a carriage return at the end of each line, one whose first entry is missing, an empty one that returns false and leaves the earlier list in place, and one opened from a folder other than the working directory. Saving goes through a dialog and is harder to drive, but the text it writes is the same format those cases read.

@@ -1,5 +1,6 @@
 // The player window's files: File, Open of several files or a folder, the
-// file list beside the drawing, Open Recent, and playing through the list.
+// file list beside the drawing, saving it and opening it again, Open Recent,
+// and playing through the list.
 #include "player/PlayerWindow.h"
 
 #include "player/FileListPanel.h"
@@ -7,14 +8,99 @@
 #include <QAction>
 #include <QDir>
 #include <QDockWidget>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QTimer>
 
 namespace player {
+
+namespace {
+
+// A saved file list is plain text in UTF-8: one path a line, relative to the
+// list's own folder, so that the list can be moved together with its files.
+const QString kListSuffix = QStringLiteral("ildlist");
+const QString kListFilter = QStringLiteral("File lists (*.ildlist)");
+
+bool HasListSuffix(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(kListSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// A saved list that is there; a folder of such a name is a folder.
+bool IsFileList(const QString &path)
+{
+    return HasListSuffix(path) && QFileInfo(path).isFile();
+}
+
+// paths with each saved list replaced by the paths in it. A list that cannot
+// be read is kept as it is given, so that opening it says why. Lists named
+// in a list are not followed: two that name each other would never end.
+QStringList ExpandFileLists(const QStringList &paths)
+{
+    QStringList expanded;
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (!IsFileList(path) || !file.open(QIODevice::ReadOnly)) {
+            expanded << path;
+            continue;
+        }
+        const QDir folder = QFileInfo(path).absoluteDir();
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        for (QString line : lines) {
+            if (line.endsWith(QLatin1Char('\r')))
+                line.chop(1);
+            if (!line.isEmpty())
+                expanded << QDir::cleanPath(folder.absoluteFilePath(line));
+        }
+    }
+    return expanded;
+}
+
+// Writes files as a saved list to path, whole or not at all; returns the
+// message of a failure, empty on success.
+QString WriteFileList(const QString &path, const QStringList &files)
+{
+    const QString problem = QStringLiteral("Cannot write %1: %2");
+    const QString name = QDir::toNativeSeparators(path);
+    // Under another name it would not open as a list, and might replace a drawing.
+    if (!HasListSuffix(path))
+        return problem.arg(name, QStringLiteral("the name of a file list ends in .ildlist"));
+    const QDir folder = QFileInfo(path).absoluteDir();
+    QByteArray text;
+    for (const QString &file : files) {
+        const QString entry = folder.relativeFilePath(QFileInfo(file).absoluteFilePath());
+        if (entry.contains(QLatin1Char('\n')) || entry.contains(QLatin1Char('\r')))
+            return problem.arg(name, QStringLiteral("line break in the file name %1").arg(entry.simplified()));
+        text += entry.toUtf8();
+        text += '\n';
+    }
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
+        return problem.arg(name, out.errorString());
+    return {};
+}
+
+// Where the dialogs for lists start: beside the file on show, if any.
+QString FolderOf(const QString &shown)
+{
+    return shown.isEmpty() ? QString() : QFileInfo(shown).absolutePath();
+}
+
+// The name to save a list under; empty when the user cancels.
+QString AskListName(QWidget *parent, const QString &folder)
+{
+    QFileDialog dialog(parent, QStringLiteral("Save the file list"), folder, kListFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(kListSuffix);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+} // namespace
 
 void PlayerWindow::BuildFileActions()
 {
@@ -29,10 +115,31 @@
     QMenu *file = menuBar()->addMenu(QStringLiteral("&File"));
     file->addAction(openAction_);
     file->addAction(openFolderAction_);
+    QAction *openList = file->addAction(QStringLiteral("Open file lis&t..."));
+    connect(openList, &QAction::triggered, this, [this] {
+        const QString path =
+            QFileDialog::getOpenFileName(this, QStringLiteral("Open a file list"), FolderOf(path_), kListFilter);
+        if (!path.isEmpty())
+            OpenFiles({path});
+    });
     recentMenu_ = file->addMenu(QStringLiteral("Open &recent"));
     connect(recentMenu_, &QMenu::aboutToShow, this, &PlayerWindow::FillRecentMenu);
     FillRecentMenu(); // so that the menu is not empty before it is shown
     file->addSeparator();
+    QAction *saveList = file->addAction(QStringLiteral("Save file &list..."));
+    saveList->setEnabled(false); // until the menu is shown with files in the list
+    connect(file, &QMenu::aboutToShow, this,
+            [this, saveList] { saveList->setEnabled(fileList_->Files().Size() > 0); });
+    connect(saveList, &QAction::triggered, this, [this] {
+        const QString path = AskListName(this, FolderOf(path_));
+        if (path.isEmpty())
+            return;
+        const QString problem = WriteFileList(path, fileList_->Files().Files());
+        if (problem.isEmpty())
+            ShowNote(QStringLiteral("Wrote %1").arg(QDir::toNativeSeparators(path)));
+        else
+            ShowProblem(problem);
+    });
     file->addAction(exportPngAction_);
     file->addAction(exportSvgAction_);
     file->addSeparator();
@@ -41,7 +148,7 @@
 
 bool PlayerWindow::OpenFiles(const QStringList &paths)
 {
-    const QStringList files = PlayList::Expand(paths);
+    const QStringList files = PlayList::Expand(ExpandFileLists(paths));
     if (files.isEmpty()) {
         ShowProblem(QStringLiteral("No ILDA file (*.ild) in %1").arg(QDir::toNativeSeparators(paths.join(", "))));
         return false;
@@ -51,8 +158,14 @@
     list.Set(files);
     fileList_->Refresh();
     for (const QString &file : files) {
-        if (OpenFile(file))
+        if (OpenFile(file)) {
+            // Open Recent brings back a saved list whole, not one file of it.
+            for (const QString &path : paths) {
+                if (IsFileList(path))
+                    RecentFiles::Add(QFileInfo(path).absoluteFilePath());
+            }
             return true;
+        }
     }
     // None opened: the file on show keeps its list. The status bar says why
     // the last one could not be read.
